The hit timer test only ever uses a limit of 30 seconds, so a timer that ignored the match's own limit would still pass. Check the remaining seconds, colour and font size at the start, half time and end of other limits too, and make failures say which limit was used.

LookOfHitTimer takes the elapsed time, the match's limit and the largest font size, but the loop passes 30.0f as the limit for every TimerCase. The table therefore covers the course of one timer well and says nothing about the limit parameter. An implementation with 30 written into it would satisfy every present row, although the limit belongs to the match and can be any positive number.

I give TimerCase a limit field that defaults to 30.0f and comes last. The present rows then keep their text and meaning, and only a row for another match length has to name its limit. A second test with its own loop would repeat the same three expectations, so one table is simpler. The largest font stays at 60, because the gap I am closing is the limit.

The new rows use limits of 60 and 45 seconds. I restrict them to the start, the half and the end, because the function's contract fixes the colours there: white, yellow at half time and red when time is up. The points where each blend starts are described only for T = 30, and how they scale is probably proportional, but I do not want to pin that down from a guess. The font at those three points is 20, 40 and 60 for any limit. With a limit of 45 the half is 22.5 s, which also checks that the 22.5 s left are rounded up to "23".

An elapsed time of 30 s shows the difference. Today it appears only with the limit of 30, where it expects "0", red and size 60. With a limit of 60 the same elapsed time must give "30", yellow and size 40, so a fixed limit of 30 fails that row. Since elapsed times now repeat across limits, a failure message holding only c.elapsed would be ambiguous. The message therefore prints both values, for example "30 of 60".

@@ -35,6 +35,7 @@
     const char* text;
     Color color;
     int fontSize;
+    float limit = 30.0f;
 };
 
 TEST(HitTimerLook, WhiteThenYellowAtHalfTimeThenRedAtTheLimit) {
@@ -42,21 +43,29 @@
     // yellow turns red from 18 s to 30 s. So 9 s and 24 s are exactly half way.
     const Color halfYellow = Color::Lerp(Color::white, Color::yellow, 0.5f);
     const Color halfRed = Color::Lerp(Color::yellow, Color::red, 0.5f);
-    // T = 30, the largest font 60.
+    // T = 30 unless a case names another limit at its end; the largest font is always 60.
     const TimerCase cases[] = {
         {0.0f, "30", Color::white, 20},   {3.0f, "27", Color::white, 24},  {9.0f, "21", halfYellow, 32},
         {14.9f, "16", Color::Lerp(Color::white, Color::yellow, 11.9f / 12.0f), 39}, {15.0f, "15", Color::yellow, 40}, {18.0f, "12", Color::yellow, 44},
         {24.0f, "6", halfRed, 52},        {29.5f, "1", Color::Lerp(Color::yellow, Color::red, 11.5f / 12.0f), 59}, {30.0f, "0", Color::red, 60},
         {31.0f, "0", Color::red, 60},
+        // The look follows the match's own limit: 30 s are the end of a 30 s timer but only half
+        // of a 60 s one. Half of 45 s leaves 22.5 s, which reads 23.
+        {0.0f, "60", Color::white, 20, 60.0f},
+        {30.0f, "30", Color::yellow, 40, 60.0f},
+        {60.0f, "0", Color::red, 60, 60.0f},
+        {0.0f, "45", Color::white, 20, 45.0f},
+        {22.5f, "23", Color::yellow, 40, 45.0f},
+        {45.0f, "0", Color::red, 60, 45.0f},
     };
     // The text is the remaining time rounded up: at 14.9 s, 15.1 s are left and it reads 16. The
     // font grows from a third of the largest size to all of it and is cut to a whole number: 20 +
     // 40 × 14.9 / 30 = 39.87 gives 39. Past the limit everything stays at its final value.
     for (const TimerCase& c : cases) {
-        const HitTimerLook look = LookOfHitTimer(c.elapsed, 30.0f, 60);
-        EXPECT_EQ(look.text, c.text) << c.elapsed;
-        EXPECT_TRUE(Near(look.color, c.color)) << c.elapsed;
-        EXPECT_EQ(look.fontSize, c.fontSize) << c.elapsed;
+        const HitTimerLook look = LookOfHitTimer(c.elapsed, c.limit, 60);
+        EXPECT_EQ(look.text, c.text) << c.elapsed << " of " << c.limit;
+        EXPECT_TRUE(Near(look.color, c.color)) << c.elapsed << " of " << c.limit;
+        EXPECT_EQ(look.fontSize, c.fontSize) << c.elapsed << " of " << c.limit;
     }
 }
 
